Achievement milestones can take a reward only exactly as the catalogue defines it. An achievement that pays the same reward in growing amounts therefore needs a separate catalogue entry for each amount, and every milestone has to repeat the reward's id.

Let a milestone set `rewardAmount` to pay its own amount of a coin, gem or helper reward. Let an achievement name a `reward` that its milestones use unless they name their own, where an empty name means no reward. An amount that cannot apply should be warned about and ignored. Definitions using neither key must load as before.

`ReadMilestone` reads a `reward` id and stores whatever `RewardCatalogue::Shared().Find` returns. The amount is therefore always the one in the catalogue, and a milestone has no way to change it. The loop in `ReadAchievementSO` passes only the milestone object and the `at` text, so nothing written on the achievement itself can supply a reward. Three coin steps of different sizes need three reward ids that probably differ in little but a number.

I want two keys that work together: `rewardAmount` on a milestone and `reward` on the achievement. Take a catalogue entry `coins` with amount 100, and a definition with id 7, `"reward": "coins"` and three milestones: `{"goal": 10}`, `{"goal": 50, "rewardAmount": 300}` and `{"goal": 100, "reward": ""}`. Today all three end up with a null `reward` and an amount of 0, because the achievement's key is never read for the milestones. With the new lines the first pays 100 coins, the second pays 300, and the third has no reward because it explicitly names an empty one.

The amount cannot be written into the object that `Find` returns. That object is a `shared_ptr<const RewardSO>` from the shared catalogue, so changing it would alter the reward everywhere else it is used. Storing an amount on `AchievementMilestone` would need a new field in its header, and the claim would still go through `RewardSO::ClaimReward`, which takes no amount. A private copy of the `RewardSO` with only `rewardAmount` changed solves both problems: the milestone's existing accessors and its claim work on the copy without knowing about the override.

The copy keeps the catalogue id, name, sprite and type. `RewardSO::ClaimReward` probably grants from its own `rewardAmount` field, but its body still has to be checked, in case it or the fly-in controller looks the reward up again by id. If it did, the label would show 300 while the player received 100. The milestone holds the copy through its `shared_ptr`, just as it holds the catalogue's object today, so ownership works the same way.

Not every reward has a meaningful amount. Themes and backgrounds unlock a skin, so a number on them would only mislead a screen that prints it. For those two types I warn and keep the catalogue definition. A zero or negative amount gets the same treatment, because paying nothing is already expressed by an empty reward name. An amount on a milestone that ends up with no reward name is also warned about. When the id is unknown, the existing warning already explains the problem, so I add no second one.

Falling back to the achievement's reward needs only a different default in the existing `j.value("reward", ...)` call. A milestone that names its own reward still wins, and an achievement without the key passes an empty string, which is today's default. If the achievement names an id that the catalogue lacks, the unknown-reward warning appears once for each milestone that inherits it. That is repetitive but accurate, since each of those milestones does lose its reward.

Both keys are ignored in these places today, so the existing data files should be checked for stray uses before relying on this. A `reward` on an achievement or a `rewardAmount` on a milestone would now take effect, and a value of the wrong JSON type would throw, as it does for the fields read beside them. The comment about rewards staying null must change too, because naming no reward no longer always means having none.

A test should load the example above and expect amounts of 100, 300 and 0. It should also check that the `coins` entry in the catalogue still says 100 afterwards, which is what proves the override works on a copy. Further cases should cover a milestone whose own reward beats the achievement's, a `rewardAmount` of 0 that leaves 100 in place, and a theme reward that keeps its catalogue object. A milestone with a plain `reward` and no amount should still hold the same pointer that `Find` returns.

@@ -1,7 +1,8 @@
 /*
  * Turns achievement JSON into shared definitions. LoadAchievementSOs walks a folder,
  * ReadAchievementSO builds one definition and ReadMilestone one of its steps, with rewards looked
- * up by id in the shared catalogue. An entry with an unsupported number of milestones comes back
+ * up by id in the shared catalogue. An achievement may name one reward for all its milestones, and a
+ * milestone may set its own amount of it. An entry with an unsupported number of milestones comes back
  * as null, and the list leaves out both these and repeated ids.
  */
 #include "game/rewards/AchievementSO.h"
@@ -19,17 +20,46 @@
 const char* const kAchievementTypes[] = {"PassLevel",      "DestroyBall",          "DropBall",     "Combo",
                                          "ConsecutiveHit", "CompleteDailyMission", "FullStarLevel"};
 
-AchievementMilestone ReadMilestone(const json& j, const std::string& where) {
+// The reward with the milestone's own amount. The catalogue's definition is shared and read-only, so
+// this is a copy that differs in the amount alone. An amount that cannot apply is warned about, and
+// the definition comes back as it is.
+std::shared_ptr<const RewardSO> WithAmount(const std::shared_ptr<const RewardSO>& reward, std::int32_t amount,
+                                           const std::string& where) {
+    // Themes and backgrounds are unlocked, not counted.
+    if (reward->rewardType == RewardType::Theme || reward->rewardType == RewardType::Background) {
+        Debug::LogWarning(where + ": reward " + reward->Id() + " is not counted; rewardAmount ignored");
+        return reward;
+    }
+    if (amount <= 0) {
+        Debug::LogWarning(where + ": rewardAmount " + std::to_string(amount) + " is not positive; ignored");
+        return reward;
+    }
+    auto copy = std::make_shared<RewardSO>(*reward);
+    copy->rewardAmount = amount;
+    return copy;
+}
+
+// `sharedRewardId` is the achievement's own reward, taken by a milestone without a "reward" key.
+AchievementMilestone ReadMilestone(const json& j, const std::string& sharedRewardId, const std::string& where) {
     AchievementMilestone m;
     m.goal = j.value("goal", 0);
     m.isUnlocked = j.value("isUnlocked", false);
     m.isClaimed = j.value("isClaimed", false);
-    const std::string rewardId = j.value("reward", std::string());
-    // Naming no reward is valid and stays silent; a name the catalogue lacks is warned about. In
-    // both cases reward stays null, and the accessors below answer null and 0.
+    // An empty name refuses the achievement's reward.
+    const std::string rewardId = j.value("reward", sharedRewardId);
+    // Ending up with no name is valid and stays silent; a name the catalogue lacks is warned about.
+    // In both cases reward stays null, and the accessors below answer null and 0.
     if (!rewardId.empty()) {
         m.reward = RewardCatalogue::Shared().Find(rewardId);
         if (!m.reward) Debug::LogWarning(where + ": unknown reward " + rewardId);
+    }
+    if (j.contains("rewardAmount")) {
+        const auto amount = j.at("rewardAmount").get<std::int32_t>();
+        if (m.reward) {
+            m.reward = WithAmount(m.reward, amount, where);
+        } else if (rewardId.empty()) {
+            Debug::LogWarning(where + ": rewardAmount without a reward; ignored");
+        }
     }
     return m;
 }
@@ -68,7 +98,8 @@
                         " milestones (one to three are supported); it is left out");
         return nullptr;
     }
-    for (const json& m : milestones) so->milestones.push_back(ReadMilestone(m, at));
+    const std::string sharedRewardId = j.value("reward", std::string());
+    for (const json& m : milestones) so->milestones.push_back(ReadMilestone(m, sharedRewardId, at));
     so->progress = j.value("progress", 0);
     so->currentMilestone = j.value("currentMilestone", 0);
     so->currentRewardIndex = j.value("currentRewardIndex", 0);
